The read-ahead tests leave parts of the documented contract unchecked. Nothing covers a read-ahead given an explicit list of files, files that are read but never taken, or a template being handed over only once. The table of mistakes has no unknown key, no oversized file, and only bad YAML for templates. It also does not check that a corrected scene loads after its mistake was reported. Please cover these cases, so that stale content or a differently worded error cannot slip through unnoticed. The existing checks should stay as strict as they are.

The tests around `SceneReadAhead` protect one promise: a load that finds its files already read behaves exactly like a load that reads them itself. The header spells out more than that. A file is handed over once, whatever nobody took goes with the object, a second constructor reads exactly the files it is given, and a file that is too large is reported like any other mistake. A regression in any of these would mostly be silent, because the load would still succeed, only with old content.

The table of broken files is the natural place to begin. Its scene rows cover bad YAML, a second document and a value of the wrong kind, and its one template row is again bad YAML. Bad YAML is probably found on the worker, whereas an unknown key is probably found by the load when it interprets what the worker read. Those are two different routes to an error message, and templates should exercise both of them just as scenes do.

The positions for the new rows can be derived from expectations that already hold. The preceding test expects `Main.yaml:3:5` for a `bogus` key under a root object, so the same text serves as a scene row. For a template, `name: Broken` followed by `bogus: 1` puts the unknown key at line 2, column 1. The existing scene row reports `name: [1]` at the opening bracket, 2:11, so in a template whose first line is `name: [1]` the bracket is at 1:7.

The oversized row needs a text longer than the 4 MiB bound that the loader's header gives. `objects: []` with its newline is 12 bytes, and a comment of 4194304 hash characters after it makes 4194316 bytes, which is 12 over the limit. Without the bound this would be a valid scene, so an error can only come from the size. I expect only the file name in the message, since the header does not fix the wording or a position. The comparison between the plain and the read-ahead message does the real work. Because this text is built at run time, the `scene` member of `Case` has to become a `std::string`. The other members can stay as pointers to literals.

The loop currently ends each case by comparing `ahead` with `plain`, which leaves open what happens next. Someone who corrects a scene and loads it again while the read-ahead still exists must get the corrected file. With the bad row `objects: [`, the first load reports 2:1. I then write a scene with one object named `Mended` and expect `(loaded)` inside the same scope. If the stored mistake were raised a second time, this check would fail. It belongs in the loop, because then it applies to every row of the table, and the mended scene names no template, so the template rows work with it too.

For handing over, I want tests that compare old and new content instead of counting reads. A file says `Early` when it is read ahead, is rewritten to say `Late`, and is then loaded. The name that comes back shows which version was used. This needs no hook into the worker and no timing, provided that `Finish` is called before the file is rewritten. A small helper that returns the first root's name keeps those checks to one line each.

The explicit list gets a scene and a template that are in it, and a scene and a template that are not. After all four are rewritten, the listed ones must give `Early` and the others `Late`. A broken scene is also in the list and is never loaded, so it must stay silent. I build the full paths with `AssetDatabase::Resolve` rather than from the temporary folder. The load probably looks files up by their resolved path, and a temporary folder reached through a link could otherwise be spelled in two ways.

Templates need one extra step, because the asset database shares them after the first load. Calling `LoadTemplate` twice would give `Early` both times and prove nothing about the read-ahead. Dropping the cached asset with `Forget` makes the database run its loader again, and that second load must give `Late`. I copy nothing from the first result beyond the comparison, so no reference to the forgotten template remains in use.

For files that nobody took, the read-ahead lives in an inner scope and ends before the scene is rewritten, so the load must give `Late`. I then start a second read-ahead on the same file and rewrite it to `Later`. This time the load must give `Late` again, now from the new object. That shows both that the first object leaves nothing behind and that its end does not stop another one from working.

I am keeping the rest of the table and its comparison as they stand, because they already say the right thing and only lack rows. The comments need to follow: the one at the top of the file should mention untaken files, and the one above the table should mention that a corrected scene loads afterwards. Only this test file is involved, and every expectation rests on behaviour the headers document or on positions that the neighbouring checks establish.

@@ -1,12 +1,16 @@
 // Scene and template files read ahead on a worker (while the program opens its window): the load
 // builds from what was read, each file is handed over once, and a mistake in a file read ahead is
-// reported by the load exactly as if the load had read the file itself.
+// reported by the load exactly as if the load had read the file itself. What nobody took goes with
+// the read-ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SceneFileFixture.h"
 #include "platform/core/Scene.h"
+#include "platform/scene/AssetDatabase.h"
 #include "platform/scene/SceneReadAhead.h"
 
 using namespace platform;
@@ -15,6 +19,10 @@
 
 class SceneReadAheadTest : public SceneFileTest {
 protected:
+    // The full path of a file under the asset folder, as the asset database resolves it.
+    static std::filesystem::path Resolved(const std::string& file) { return AssetDatabase::Get().Resolve(file); }
+    // Loads the scene file; the name of its first root object.
+    std::string FirstRoot(const std::string& file) { return LoadScene(file, this->scene()).at(0)->name(); }
     // The message of the load's error; "(loaded)" when it loads.
     std::string LoadError(const std::string& scene) {
         try {
@@ -53,11 +61,56 @@
     EXPECT_NE(LoadError("scenes/Main.yaml").find("Main.yaml:3:5"), std::string::npos) << "the file as it is now";
 }
 
-// Each broken file gives the same error, at the same place, read ahead or not.
+TEST_F(SceneReadAheadTest, ATemplateIsHandedOverOnce) {
+    Write("scenes/Main.yaml", "objects:\n  - name: Shelf\n");
+    Write("templates/Box.yaml", "name: Early\n");
+    SceneReadAhead ahead("scenes/Main.yaml");
+    ASSERT_TRUE(ahead.running());
+    ahead.Finish();
+    Write("templates/Box.yaml", "name: Late\n");
+    EXPECT_EQ(LoadTemplate("Box").root.name, "Early");
+    AssetDatabase::Get().Forget("template", "Box"); // so that the next request loads it again
+    EXPECT_EQ(LoadTemplate("Box").root.name, "Late");
+}
+
+TEST_F(SceneReadAheadTest, AListOfFilesIsReadAheadAndNoOther) {
+    for (const char* file : {"scenes/Main.yaml", "scenes/Other.yaml"}) Write(file, "objects:\n  - name: Early\n");
+    for (const char* file : {"templates/Box.yaml", "templates/Crate.yaml"}) Write(file, "name: Early\n");
+    Write("scenes/Unasked.yaml", "objects: [\n"); // broken and read ahead, but never asked for
+    SceneReadAhead ahead(std::vector<std::filesystem::path>{
+        Resolved("scenes/Main.yaml"), Resolved("scenes/Unasked.yaml"), Resolved("templates/Box.yaml")});
+    ASSERT_TRUE(ahead.running());
+    ahead.Finish();
+    for (const char* file : {"scenes/Main.yaml", "scenes/Other.yaml"}) Write(file, "objects:\n  - name: Late\n");
+    for (const char* file : {"templates/Box.yaml", "templates/Crate.yaml"}) Write(file, "name: Late\n");
+    EXPECT_EQ(FirstRoot("scenes/Main.yaml"), "Early");
+    EXPECT_EQ(FirstRoot("scenes/Other.yaml"), "Late");
+    EXPECT_EQ(LoadTemplate("Box").root.name, "Early");
+    EXPECT_EQ(LoadTemplate("Crate").root.name, "Late");
+}
+
+TEST_F(SceneReadAheadTest, WhatNobodyTookGoesWithTheReadAhead) {
+    Write("scenes/Main.yaml", "objects:\n  - name: Early\n");
+    {
+        SceneReadAhead ahead("scenes/Main.yaml");
+        ahead.Finish();
+    }
+    Write("scenes/Main.yaml", "objects:\n  - name: Late\n");
+    EXPECT_EQ(FirstRoot("scenes/Main.yaml"), "Late");
+    // Another one can follow it, and hands over what it read itself.
+    SceneReadAhead next("scenes/Main.yaml");
+    ASSERT_TRUE(next.running());
+    next.Finish();
+    Write("scenes/Main.yaml", "objects:\n  - name: Later\n");
+    EXPECT_EQ(FirstRoot("scenes/Main.yaml"), "Late");
+}
+
+// Each broken file gives the same error, at the same place, read ahead or not; the scene loads once
+// it is mended.
 TEST_F(SceneReadAheadTest, MistakesInFilesReadAheadAreReportedAsTheLoadWouldReportThem) {
     struct Case {
         const char* label;
-        const char* scene;
+        std::string scene;
         const char* brokenTemplate; // templates/Broken.yaml, or nullptr
         const char* place;          // part of the message
     };
@@ -67,6 +120,10 @@
         {"a value of the wrong kind", "objects:\n  - name: [1]\n", nullptr, "Main.yaml:2:11"},
         {"bad YAML in a template the scene uses", "templates: [Broken]\nobjects: []\n", "components: [\n  - type: Receiver\n",
          "Broken.yaml:2:3: bad YAML"},
+        {"an unknown key in the scene", "objects:\n  - name: Shelf\n    bogus: 1\n", nullptr, "Main.yaml:3:5"},
+        {"a scene file over 4 MiB", "objects: []\n" + std::string(4 * 1024 * 1024, '#'), nullptr, "Main.yaml"},
+        {"a value of the wrong kind in a template", "templates: [Broken]\nobjects: []\n", "name: [1]\n", "Broken.yaml:1:7"},
+        {"an unknown key in a template", "templates: [Broken]\nobjects: []\n", "name: Broken\nbogus: 1\n", "Broken.yaml:2:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,6 +136,9 @@
             SceneReadAhead readAhead("scenes/Main.yaml");
             readAhead.Finish();
             ahead = LoadError("scenes/Main.yaml");
+            // The mistake was handed over with the file: the mended one is read from the disk.
+            Write("scenes/Main.yaml", "objects:\n  - name: Mended\n");
+            EXPECT_EQ(LoadError("scenes/Main.yaml"), "(loaded)");
         }
         EXPECT_EQ(ahead, plain);
         std::filesystem::remove(assets_ / "templates/Broken.yaml");
